Screenshots are always taken after a fixed half-second settle time. That can be too short on a slow machine and wasteful where animations are off. Let whoever runs the tests set the time through the environment variable KELMORA_SCREENSHOT_SETTLE_MS, in milliseconds, keeping half a second when it is unset or unusable.

saveScreenshot() calls QTest::qWait(500) just before window->grabWindow(), so that ripples, dimming and dialog openings have ended when the picture is taken. The 500 is a literal, so the same pause applies on every machine. Under a slow software renderer an opening dialog may still be moving after 500 ms, and the saved PNG then shows a half-finished state. In a run that takes many pictures of still screens, each picture costs half a second that may not be needed. Today the only way to change this is to rebuild the tests.

I want the value to come from the environment, because the screenshot folder is already chosen that way with KELMORA_SCREENSHOT_DIR, and the pause depends on the machine rather than on a particular test. An extra argument to saveScreenshot() would put a machine's speed into each QML test, and would also change the declared interface. Waiting for animations to finish would be more exact, but a plain grab has no general signal for that, so a configurable pause is the modest step. A small helper, screenshotSettleMs(), next to keychainService() keeps the parsing out of the screenshot code.

The value is read with toInt(&ok), so an unset variable gives an empty string, ok is false and the result is 500, as now. With "1500" the present code still waits 500 ms, while the new code waits 1500 ms. With "0" the new code asks qWait() for no delay, which is a legitimate choice for still screens. "2s" does not parse and "-20" is negative, so both fall back to 500 instead of reaching qWait(). I set no upper limit: a large number is an explicit request, though a very long pause could run into the test runner's own time limit.

The return value and the saved file's name do not depend on the pause, so existing calls need no change. A test could set the variable to "0", to "1500" and to "2s", and compare the time each call takes, with generous margins because qWait() only promises an approximate minimum. Such a test needs a real window and a screenshot folder, so it probably belongs with the QML tests.

@@ -31,6 +31,19 @@
 namespace {
 
 QString keychainService() { return qEnvironmentVariable("KELMORA_TEST_KEYCHAIN_SERVICE"); }
+
+// How long a window settles before its screenshot is taken, in milliseconds: a slow machine may
+// need more than the default, a run over still screens less. 0 asks for no delay. Anything but a
+// whole number from 0 up, or no value at all, gives the default.
+int screenshotSettleMs()
+{
+    constexpr int defaultSettleMs = 500;
+    bool ok = false;
+    const int settleMs = qEnvironmentVariable("KELMORA_SCREENSHOT_SETTLE_MS").toInt(&ok);
+    if (!ok || settleMs < 0)
+        return defaultSettleMs;
+    return settleMs;
+}
 
 } // namespace
 
@@ -172,8 +185,8 @@
     QQuickWindow *window = quickItem ? quickItem->window() : qobject_cast<QQuickWindow *>(item);
     if (!window || !QDir().mkpath(folder))
         return false;
-    // Ripples, dimming and dialogs' openings end first.
-    QTest::qWait(500);
+    // Ripples, dimming and dialogs' openings end first, given a long enough settle time.
+    QTest::qWait(screenshotSettleMs());
     return window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
 }
 
